The lock tests never take a lock on a descriptor that was itself opened read only. File promises that such a descriptor can hold a shared lock but not an exclusive one, and that a later open for writing does not share it. A regression in either rule would go unnoticed and could leave a writer with a descriptor it cannot write to. Please cover both rules.

File documents two rules about access and locks. A shared lock needs a readable file and an exclusive one a writable file, with EBADF otherwise. Once a File has taken a lock, a later open of the same file in this process shares its descriptor, but only if that descriptor allows the access asked for. The tests around the two places cover a File that is not open, for which `closed.unlock(0, 1)` is false, and an exclusive lock that is gone with the last close. Neither place says what happens when the locked descriptor is itself read only.

The second rule matters more in practice. If the access check were lost, an open with `File::kReadWrite` could succeed, return the read-only descriptor and fail only at the first write. So the test should compare descriptors and also write through the new File. I want two separate tests, because a refused lock and a refused sharing are different failures, and the test name should tell which one broke. The first belongs beside the closed-file case, which is also about a File that cannot lock. The second belongs after the sharing test, whose rule it limits.

For the first test, take `reader` opened with `File::kRead`. `reader.lock(0, 1)` must return false with errno EBADF, which differs from the EAGAIN of a conflict, so errno has to be checked as well as the result. `reader.lock(0, 1, false)` must succeed, and then `a_.lock(0, 1)` must fail with EAGAIN, which proves that the shared lock is really held. `a_.lock(0, 1, false)` must still succeed. Today no check in these places would notice if the first call succeeded or reported another error.

For the second test, `reader` takes a shared lock on one byte at offset 0. Another read-only open must then have the same `fd()`, while a read-write open must have a different one. Writing "AB" at offset 8 of the ten-byte file "0123456789" through the writer must make the reader see "01234567AB". Because the writer has a description of its own, its exclusive lock on the same byte must fail with EAGAIN until both reading Files are closed, and must succeed afterwards.

The order of the calls needs care. `reader` has to be opened while no File in the test holds a lock; otherwise it could share a read-write descriptor, and the exclusive lock would rightly succeed. In the second test I also leave `a_` and `b_` without locks, so the only descriptor available for sharing is the read-only one. I leave `kAppend` out, since its documentation does not say whether such a descriptor is readable, and a check on its shared locks would rest on a guess. No header or helper has to change, as `lock`, `fd`, `write_at` and `read_all` are enough.

@@ -208,6 +208,20 @@
   EXPECT_FALSE(closed.unlock(0, 1));
 }
 
+// The access a descriptor was opened with decides which locks it can take.
+TEST_F(PlatformFileLock, ReadOnlyFileTakesSharedLocksOnly) {
+  File reader;
+  ASSERT_TRUE(reader.open("Bases/Sub/Echo.SQD", File::kRead));
+  errno = 0;
+  EXPECT_FALSE(reader.lock(0, 1)) << "an exclusive lock needs a writable file";
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_TRUE(reader.lock(0, 1, false));
+  errno = 0;
+  EXPECT_FALSE(a_.lock(0, 1));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(a_.lock(0, 1, false));
+}
+
 // A file this process holds locked is opened again (an add to the current base
 // from another call): the new File shares the locked descriptor, so our own lock
 // does not make it busy, while a description opened before the lock still
@@ -232,5 +246,25 @@
   EXPECT_TRUE(b_.lock(0, 1)) << "gone with the last close";
 }
 
+// A locked read-only descriptor serves later readers; a writer gets its own.
+TEST_F(PlatformFileLock, AReadOnlyLockedFileIsNotSharedForWriting) {
+  File reader, again, writer;
+  ASSERT_TRUE(reader.open("Bases/Sub/Echo.SQD", File::kRead));
+  ASSERT_TRUE(reader.lock(0, 1, false));
+  ASSERT_TRUE(again.open("bases/sub/echo.sqd", File::kRead));
+  EXPECT_EQ(again.fd(), reader.fd());
+  ASSERT_TRUE(writer.open("bases/sub/echo.sqd", File::kReadWrite));
+  EXPECT_NE(writer.fd(), reader.fd());
+  ASSERT_TRUE(writer.write_at(8, "AB", 2));
+  EXPECT_EQ(read_all(reader), "01234567AB");
+
+  errno = 0;
+  EXPECT_FALSE(writer.lock(0, 1)) << "a description of its own conflicts";
+  EXPECT_EQ(errno, EAGAIN);
+  reader.close();
+  again.close();
+  EXPECT_TRUE(writer.lock(0, 1));
+}
+
 }  // namespace
 }  // namespace vorla::platform
